The tests of the drawing settings record would still pass if the program complained about record values that are perfectly good. They should also pin down that a record of default values draws like no record, without a notice, and that one bad value brings up no other field.

The refused-value test builds `notice` from a fixed prefix plus `bad.field`, finds it in `got.out`, and checks that the same text does not occur a second time. Both searches are tied to the one field that the case spoils. A notice about a different field starts with the same prefix but never matches `notice`, so the test does not look at it. The need comes from that narrow search: a program that refused good values along with the bad one could still pass these output checks.

Take the `symbol-scale` case and suppose the output held a notice for `symbol-scale` at offset 0 and another for `group` at offset 90. At present `first` is 0, the second search for `notice` gives `npos`, and the checks pass. If I search for the prefix alone, `find` gives 0 but `rfind` gives 90, so the comparison with `first` fails. I need both directions, because `rfind` alone would miss an unwanted notice printed before the expected one. The existing told-once check stays, since its message states that case directly.

That still leaves the record with nothing wrong in it, which deserves a test of its own. I can reuse `kWriteRecord` by writing `False` into item 8, the value it already holds, so the record keeps its defaults and the writer script needs no special case. Adding this as another `BadRecord` would not work, because `RefusedRecordValue` requires a notice for every parameter. The new test therefore belongs to the plain `DestinationLayerRun` suite.

The control test should compare the listing with that of the drawing without a record, and require that the notice prefix is absent from the run's output. The `settings` command reports on `shown.err` with the drawing's path in place of the working drawing, so there I search for the shorter text `Drawing settings of `. I also check both exit statuses, so that a failed run cannot pass merely by being silent. Nothing in the program has to change: the defaults are presumably accepted already, and these checks only hold it to that.

@@ -118,6 +118,27 @@
 doc.saveas(sys.argv[2])
 )PY";
 
+// A record with nothing wrong in it is no reason to tell the user anything.
+TEST(DestinationLayerRun, ARecordOfDefaultsDrawsAsNoRecordAndTellsNothing)
+{
+    ScratchDir dir;
+    const std::string plain = emptyDrawing(dir);
+    const std::string drawing = dir.path("dobry.dxf").string();
+    // Item 8 holds False already: the record keeps its defaults.
+    const ConsoleResult written =
+        runProgram("/usr/bin/python3", {dir.write("good.py", kWriteRecord), plain, drawing, "8", "False"});
+    ASSERT_EQ(written.status, 0) << written.err;
+
+    ConsoleResult expected, got;
+    const std::string asDefault = drawTwoSigns(dir, plain, expected);
+    EXPECT_EQ(drawTwoSigns(dir, drawing, got), asDefault);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out.find("Drawing settings of the working drawing: "), std::string::npos) << got.out;
+    const ConsoleResult shown = runTarvo({"settings", drawing});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err.find("Drawing settings of "), std::string::npos) << shown.err;
+}
+
 class RefusedRecordValue : public testing::TestWithParam<BadRecord> {};
 
 TEST_P(RefusedRecordValue, DrawsAsTheDefaultAndTellsOnce)
@@ -140,6 +161,9 @@
     const size_t first = got.out.find(notice);
     EXPECT_NE(first, std::string::npos) << got.out;
     EXPECT_EQ(got.out.find(notice, first + 1), std::string::npos) << "told once for two signs\n" << got.out;
+    const std::string anyField = "Drawing settings of the working drawing: ";
+    EXPECT_EQ(got.out.find(anyField), first) << "another field told before\n" << got.out;
+    EXPECT_EQ(got.out.rfind(anyField), first) << "another field told after\n" << got.out;
 
     // The console's own view of the record agrees, and says so too.
     const ConsoleResult shown = runTarvo({"settings", drawing});
